Cut-scenes disturb things that have no distance to cover. During a camera scroll, the axis that has already reached its target keeps stepping back and forth across it while the other axis is still moving, so a purely horizontal scroll shakes the picture vertically. An actor told to turn toward the point it already stands on loses its facing, and so does a walking actor in a frame where no time passes. The camera should hold still on an axis that has arrived, and actors should keep their facing in these cases. Scrolling speed and ordinary turns should stay as they are.

Both symptoms come from treating a distance of zero as if it still had a direction. In `scrollCamera`, the `move` lambda puts an axis on its target only when `step >= CAMERA_REACH` and the remaining distance is no more than `step`. With a shorter step it always adds or subtracts a full step, even when the axis is already at the target. The existing comment describes the resulting jitter as a consequence of the axes moving independently, but independent movement does not require it.

Take a scroll to (500, 0) with the camera at (0, 0) and a `delta` of 0.05. `CAMERA_SPEED` is 65, so the step is 3.25. For y, `target < at` is false at the start, so the present lines move y to 3.25. In the next frame they move it back to 0, and this repeats for as long as x travels. With the new condition the distance of 0 is within the step, so y stays at 0, while x still advances by 3.25 per frame.

The right condition is therefore just the distance test: if the remaining distance fits in this frame's step, the axis lands on its target. This also covers the slow frame that the present code singles out. A `delta` of 0.2 gives a step of 13, and an axis 12 units away lands on its target both before and after. What changes is the short step, where an axis 2 units away with a step of 3.25 used to overshoot by 1.25 and now stops exactly. A zero step leaves an axis where it is in either version.

I considered keeping the jitter and rounding the camera position when the world is drawn, but that would hide the symptom far from its cause. I also considered tightening `CAMERA_REACH` so that both axes must be exactly on target. That would change how long a scroll holds the script, which is a separate decision, so the constant keeps its value and meaning. An axis resting on its target is inside that window anyway, so holding it still cannot delay arrival.

The facing problem is in the pair `rotateTo` followed by `rotate(-180.0)`, which `turnActor` and `walkTarget` both use. `rotateTo` sets the heading to `angleTo` plus 180 degrees, so the pair replaces the old heading with the angle to the given point. When that point is the actor's own position there is no such angle, and whatever `angleTo` returns has nothing to do with how the actor stood. For an actor at (100, 100) with heading 90 that is turned toward (100, 100), the present lines probably leave a heading of 0. The new lines leave it at 90.

`walkTarget` reaches the same case without any odd script. It faces the actor toward `nx, ny`, the position after this frame's step. With a `delta` of 0 the step has no length, so that point equals `a->x, a->y`, and the walker snaps to the meaningless angle for that frame. Facing the destination instead would cure the walk but not `turnActor`, and it could shift headings slightly in ordinary frames through rounding. I prefer one small helper for both places, which returns early when the point equals the actor's position and otherwise makes the same two calls.

The comparison in the helper is exact on purpose. A point a fraction of a pixel away still has a real direction, and a tolerance would make the actor ignore a legitimate turn. Since `turnActor` converts its integer coordinates to float, an actor placed on whole coordinates compares equal as expected. An actor resting on a fractional position turns as it does today.

A test should scroll along one axis with short frames and check that the other coordinate equals its target after every frame. It should also turn an actor to a known heading, turn it toward its own position, and check that the heading is unchanged. A third case should start a walk, tick once with a positive `delta`, then tick with 0 and compare the heading before and after. An ordinary turn toward a distant point belongs beside these, so that the early return cannot swallow real turns.

@@ -10,6 +10,17 @@
 const char* const SOURCE = "CinemaScene";
 // The camera counts as arrived within this many units on both axes.
 const int CAMERA_REACH = 10;
+
+// Turns the actor to face the point. The actor's own position lies in no
+// direction from it, so the actor then keeps the facing it has.
+void faceToward(AIActor* a, float x, float y)
+{
+    if (x == a->x && y == a->y)
+        return;
+    // rotateTo alone leaves the actor facing away from the point.
+    a->rotateTo(x, y);
+    a->rotate(-180.0);
+}
 }
 
 CinemaScene::CinemaScene(const char* name, ScriptManager* manager)
@@ -78,8 +89,7 @@
         fprintf(stderr, "%s: UID %i does not apply to any known actor\n", SOURCE, uid);
         return;
     }
-    a->rotateTo((float)x, (float)y);
-    a->rotate(-180.0);
+    faceToward(a, (float)x, (float)y);
 }
 
 // The actor stays in the cast and on screen.
@@ -123,15 +133,15 @@
     }
 }
 
-// Each axis moves on its own, so the one already there jitters around its
-// target until the other arrives. A step long enough to jump over the whole
-// arrival window (a very slow frame) lands on the target instead, or the
-// camera could swing across it for ever.
+// Each axis moves on its own. A step that would reach or pass the target
+// lands on it, so the axis that arrives first rests there until the other
+// one arrives, and a very slow frame cannot make the camera swing across its
+// target for ever.
 void CinemaScene::scrollCamera(float delta)
 {
     float step = CAMERA_SPEED * delta;
     auto move = [step](float& at, float target) {
-        if (step >= CAMERA_REACH && std::fabs(target - at) <= step)
+        if (std::fabs(target - at) <= step)
             at = target;
         else
             at += target < at ? -step : step;
@@ -144,9 +154,10 @@
         freeLock();
 }
 
-// The walker faces the way it goes and animates. A step that would carry it
-// past its destination ends on it, so a slow frame cannot make it overshoot
-// back and forth.
+// The walker faces the way it goes and animates; in a frame that does not
+// move it (no time has passed) it keeps its facing. A step that would carry
+// it past its destination ends on it, so a slow frame cannot make it
+// overshoot back and forth.
 void CinemaScene::walkTarget(float delta)
 {
     if (!targetActor) {
@@ -166,8 +177,7 @@
         nx = a->getTargetX();
         ny = a->getTargetY();
     }
-    a->rotateTo(nx, ny);
-    a->rotate(-180.0);
+    faceToward(a, nx, ny);
     a->updateTimer(delta);
     a->x = nx;
     a->y = ny;
